Several tests of the link core can pass without seeing what they claim to check. The simulated time in `Reading` can pass a 50 ms tick that is never run. The upload test ignores whatever the core sends when bytes arrive. The "not taken" check may stop before the last reply is judged. Some cases are also narrower than their comments: a lost byte at one position, a silence whose requests are all still answered, an "O1" inside a single word. Due ticks should run, replies should be fully observed, and these cases covered, without loosening any existing check.

The helper `Reading` describes itself as simulated time with ticks every 50 ms and bytes in between, but `arrive` does not keep to that. It adds `after_ms` to `now` and hands the bytes to the core, whether or not a multiple of `kTickMs` lies on the way. `tick` then computes the next multiple from the new `now`, so a tick that was stepped over is gone. The core is driven by both bytes and ticks, and here it gets a timeline that a real timer would not give it.

The silence test shows where this matters. After 8000 ms of ticks, its callback returns a reply for any read number, including the reads asked during the silence. Those answers are delivered 10 ms apart, at 8010, 8020, 8030, 8040 and so on. If at least five reads are outstanding, the fifth answer lands at 8050 and no tick runs there under the present lines. The next call to `tick` goes to 8100 or later, so the core judges a burst in one go that it should have judged partway through.

With the change, `arrive` first works out the arrival time `at`, then runs `tick` while the next due time is not later than `at`, and only then sets `now` and delivers the bytes. In the same burst, `next_tick()` at 8040 gives 8050, which equals `at`, so the tick runs and the fifth answer follows it. A larger step makes the difference plainer. From 0, an arrival after 160 ms runs no tick today, and the next call to `tick` goes straight to 200. Afterwards the ticks at 50, 100 and 150 run before the bytes are delivered at 160.

A tie needs a decision, since bytes can arrive at exactly the time of a tick. I run the tick first. If the bytes went first and `now` simply became 8050, the formula in `tick` would move on to 8100, and the tick at 8050 would be lost again. Running the tick first keeps `next_tick()` as the one place that decides what is due, and no extra state is needed to remember a pending tick.

I considered fixing this in `answer_reads` instead, by leaving its inner loop whenever a tick becomes due. That would repair only one caller, while tests also call `arrive` directly. The rule belongs where time moves. Arrivals that stay inside one tick interval behave as before, because the loop condition is false for them.

The helper is now worth a small test of its own. A `ticks` counter lets it check the count after an arrival at 160 ms, then one at exactly 200 ms, then one at 249 ms, which must not run the tick at 250. A final call to `tick` must land on 250. This uses a single noise byte and says nothing about how the core reacts, so it pins down the clock alone.

The second blind spot is in the upload test. `apply` counts the "P1" frames in an `Out`, but both calls to `core.received` throw their `Out` away. If the core mistook the "O1" inside a read reply for an acknowledgement and sent the next block straight from `received`, `writes` would stay at 1 and the check would still pass. I pass both results through `apply` and check the count right after the copy arrives as well as after the two ticks. The header describes `received` as returning only a read worth asking again at once, so on the present core the expected counts stay 1 and then 2.

That test also places "O1" in one position only, as the word `0x4F31` at index 4. A scan for the acknowledgement works on bytes, so word alignment should not protect it. I write the two bytes into the reply at a byte offset among the words: offset 8 reproduces today's case, offset 9 splits the pair across two words, and offset 30 puts it in the last word. The rest of the reply stays `block_words(3)`, so each row still looks like a read reply of full length.

The third problem is in `reads_that_agree`. Its stop condition is true as soon as `r.reads` exceeds the number of answers. The core may send a confirming read the moment a reply comes, so the loop can end before the tick that judges the last answer. A row that expects no block would then pass because nothing had been decided yet. It would also pass if the core simply stopped asking and the 40 ticks ran out.

For such a row I therefore require that the read after the last answer was asked, then run ten more ticks without any answer, and only then check that `taken` is empty. With six answers, that means `r.reads` has to reach 7. The extra ticks bring no new evidence, so a correct core cannot take the block during them. Because `taken` only grows, one check at the end also covers everything before it.

A related assumption sits in the test with a short reply and a stray byte. Its tick loop ends either because another read went out or because 20 ticks passed, and nothing tells the two apart. The later callback starts answering at the third read, so the setup only means what it says if each bad reply really led to another request. A check on `r.reads` after the loop makes that explicit. I use a lower bound, because the point is that the core asked again.

The short-reply test says the boundary holds wherever the lost byte was, yet it removes only byte 12. I turn the position into a data column with bytes 6, 12, 37 and 40: the first and last bytes of the words, one in between, and the final byte of the 41. I leave out the first three bytes and narrow the comment accordingly. By the core's own rule a reply starts at "QL" and a zero byte, so losing one of those makes the remainder plain noise, which is a different case from a reply cut short.

The silence test has a similar gap beyond the clock. Because the present callback answers any read number, requests made during the silence are treated as delayed and never as lost. I keep that variant as one row and add another in which only reads numbered above the count at the end of the silence are answered. Both must still take the block, and the test now checks that it is block 0 with the expected words. The wait between requests grows during a silence, but it probably stays near one second here, so the default limit of 400 ticks leaves ample room.

The last check to sharpen concerns blocks of zeros. The present test counts two taken entries and looks at the time, but it never looks at which blocks they are. Taking block 0 twice would satisfy the count. Checking that the entries are blocks 0 and 1, each with sixteen zero words, closes that gap, and the existing checks on count and time remain in place. All of this stays within the tests; the core itself needs no change.

@@ -48,6 +48,7 @@
     std::optional<Result> result;
     int reads = 0;
     int read_errors = 0;  // counted by the core
+    int ticks = 0;        // run so far
     QByteArray last_read;
 
     explicit Reading(int blocks, int connect_ms = 10) {
@@ -65,13 +66,19 @@
         taken.insert(taken.end(), out.taken.begin(), out.taken.end());
         if (out.result) result = out.result;
     }
+    qint64 next_tick() const { return (now / kTickMs + 1) * kTickMs; }
+    // Bytes arrive after_ms from now. The ticks due by then run first, also one due at the
+    // very time the bytes arrive: time never passes over a tick.
     void arrive(qint64 after_ms, const QByteArray& bytes) {
-        now += after_ms;
+        const qint64 at = now + after_ms;
+        while (next_tick() <= at) tick();
+        now = at;
         apply(core.received(bytes, now));
     }
     // Time passes to the next tick, and the tick runs.
     void tick() {
-        now = (now / kTickMs + 1) * kTickMs;
+        now = next_tick();
+        ++ticks;
         apply(core.tick(now));
     }
     // Every read asked for is answered with what `answer` gives for its number (counted
@@ -117,6 +124,10 @@
         r.answer_reads([&](int n) { return n <= answers.size() ? answers[n - 1] : QByteArray(); },
                        [&] { return !r.taken.empty() || r.reads > answers.size(); }, 40);
         if (taken_after == 0) {
+            // The answers end as the read after the last one goes out, which may be before the
+            // tick that judges the last answer: that tick and some more run, unanswered.
+            QVERIFY(r.reads > answers.size());
+            for (int i = 0; i < 10; ++i) r.tick();
             QVERIFY(r.taken.empty());
             return;
         }
@@ -136,6 +147,8 @@
             r.arrive(10, short_one);
             r.arrive(10, QByteArray(1, char(0x5A)));
             for (int k = 0; k < 20 && r.reads == i + 1; ++k) r.tick();
+            // Asked for again: the good answers below begin with the third read.
+            QVERIFY(r.reads > i + 1);
         }
         QVERIFY(r.taken.empty());
         r.answer_reads([&](int n) { return n > 2 ? t : QByteArray(); }, [&] { return !r.taken.empty(); });
@@ -156,12 +169,22 @@
         QCOMPARE(r.now, qint64(kTickMs));
     }
 
-    // A reply that lost bytes is never read on into the reply after it, wherever the lost
-    // byte was: the reply after it still starts where it starts.
+    // A reply that lost a byte is never read on into the reply after it, whether the lost
+    // byte was one of its words or its last: the reply after it still starts where it
+    // starts. (Without "QL" and the zero byte it would be no reply, but noise.)
+    void a_short_reply_ends_where_the_next_begins_data() {
+        QTest::addColumn<int>("lost");  // which byte of the 41, from 0
+        QTest::newRow("the first byte of the words") << 6;
+        QTest::newRow("a byte among the words") << 12;
+        QTest::newRow("the last byte of the words") << 37;
+        QTest::newRow("the last byte of the reply") << kReplyBytes - 1;
+    }
     void a_short_reply_ends_where_the_next_begins() {
+        QFETCH(int, lost);
         Reading r(2);
         const QByteArray first = reply(block_words(1));
-        r.arrive(10, first.left(12) + first.mid(13));
+        QCOMPARE(int(first.size()), kReplyBytes);
+        r.arrive(10, first.left(lost) + first.mid(lost + 1));
         r.arrive(10, first);
         // The reply after the short one, in a chunk of its own, is one of the three a line
         // that lost bytes needs: two reads more take the block.
@@ -188,6 +211,11 @@
         for (int i = 0; i < 10 && r.taken.size() == 1; ++i) r.tick();
         QCOMPARE(r.taken.size(), size_t(2));
         QVERIFY(r.now >= 3 * kTickMs);
+        // Two blocks, not the first one twice.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.taken[size_t(i)].block, i);
+            QCOMPARE(r.taken[size_t(i)].words, Words(kBlockWords, 0));
+        }
     }
 
     // A line that answers but never usably ends the reading after three read errors of
@@ -218,36 +246,77 @@
             QVERIFY(r.reads >= kSilentReadsToStop);
         }
     }
-    // A silence shorter than that, and the line answers again: the block is taken.
+    // The simulated time itself: bytes that arrive after a tick was due find it run, and the
+    // ticks stay 50 ms apart whenever bytes arrive.
+    void ticks_run_on_the_way_to_later_bytes() {
+        Reading r(2);
+        const QByteArray noise(1, char(0x55));
+        r.arrive(3 * kTickMs + 10, noise);
+        QCOMPARE(r.ticks, 3);
+        QCOMPARE(r.now, qint64(3 * kTickMs + 10));
+        r.arrive(kTickMs - 10, noise);  // at the very time of a tick
+        QCOMPARE(r.ticks, 4);
+        QCOMPARE(r.now, qint64(4 * kTickMs));
+        r.arrive(kTickMs - 1, noise);  // just short of the next
+        QCOMPARE(r.ticks, 4);
+        r.tick();
+        QCOMPARE(r.ticks, 5);
+        QCOMPARE(r.now, qint64(5 * kTickMs));
+    }
+
+    // A silence shorter than that, and the line answers again: the block is taken, whether
+    // the reads asked for during the silence were lost or are answered after it.
+    void a_silence_of_seconds_is_ridden_out_data() {
+        QTest::addColumn<bool>("answered_late");
+        QTest::newRow("the reads into it are lost") << false;
+        QTest::newRow("the reads into it are answered late") << true;
+    }
     void a_silence_of_seconds_is_ridden_out() {
+        QFETCH(bool, answered_late);
         Reading r(2);
         for (int i = 0; i < 8000 / kTickMs; ++i) r.tick();
         QVERIFY(!r.result);
+        QVERIFY(r.taken.empty());
+        const int into_silence = r.reads;
         const QByteArray t = reply(block_words(1));
-        r.answer_reads([&](int) { return t; }, [&] { return !r.taken.empty(); });
-        QCOMPARE(r.taken.size(), size_t(1));
+        r.answer_reads([&](int n) { return answered_late || n > into_silence ? t : QByteArray(); },
+                       [&] { return !r.taken.empty(); });
+        QCOMPARE(r.taken.size(), size_t(1));
+        QCOMPARE(r.taken.front().block, 0);
+        QCOMPARE(r.taken.front().words, block_words(1));
+        QVERIFY(!r.result);
     }
 
     // During an upload, a copy of a read reply that holds the bytes "O1" is no
-    // acknowledgement: the block waits for its own.
+    // acknowledgement, wherever among its words they are: the block waits for its own.
+    void an_o1_inside_a_reply_is_no_acknowledgement_data() {
+        QTest::addColumn<int>("at");  // the byte of the words where "O1" begins, from 0
+        QTest::newRow("in one word") << 8;
+        QTest::newRow("across two words") << 9;
+        QTest::newRow("in the last word") << 30;
+    }
     void an_o1_inside_a_reply_is_no_acknowledgement() {
+        QFETCH(int, at);
         LinkCore core;
         core.open_line();
         core.connected(5);
         std::vector<quint16> values(2 * kBlockWords, 7);
         qint64 now = 0;
         int writes = 0;
+        // Every call's answer goes through here, so that no write goes out uncounted.
         const auto apply = [&](const Out& out) {
             for (const Frame& f : out.frames) writes += f.bytes.startsWith("P1");
         };
         apply(core.start_upload(values, kStart, now));
         QCOMPARE(writes, 1);
-        Words w = block_words(3);
-        w[4] = 0x4F31;
-        core.received(reply(w), now + 10);
+        QByteArray copy = reply(block_words(3));
+        copy.replace(6 + at, 2, "O1");
+        QCOMPARE(int(copy.size()), kReplyBytes);
+        apply(core.received(copy, now + 10));
+        QCOMPARE(writes, 1);  // nothing goes out as it comes
         for (int i = 0; i < 2; ++i) apply(core.tick(now += kTickMs));
         QCOMPARE(writes, 1);  // still waiting, not on to the block written again
-        core.received("O1", now + 5);
+        apply(core.received("O1", now + 5));
         apply(core.tick(now += kTickMs));
         QCOMPARE(writes, 2);
     }
